When a rule set in the ClassBench format has several mistakes, reading it reports the first one and stops. Someone repairing a hand-edited set has to read it again after each correction to learn of the next.

Reading a bad set should still fail with a parse exception, but its message should cover the whole file: one problem per bad field, each on its own line with file name and line number, in file order. A file in the wrong format must not flood the message, so list the first twenty problems and count the rest. The message for a single problem must stay as it is.

Today `LineReader::fail` calls `Zub::throwParseException` directly with the file name, the line number and the problem. It is declared `[[noreturn]]`, so the first problem in any field ends the whole read. `parseClassBench` has no chance to go on to the next line, and `rule` has no chance to go on to the next field. That is the cause of the one-mistake-per-run behaviour, and it has nothing to do with how the fields themselves are parsed.

A concrete case is a file named rules.txt whose line 2 lacks the '@' and has the flags field `0x1000/0x0000`, and whose line 5 has five fields. Under the present code the message is `rules.txt:2: missing '@' before the source prefix` and nothing more. After that correction the next run complains that the flags on line 2 set bits outside their mask, and only the third run reaches line 5.

With the new behaviour the same file gives three lines in one message. The first is the '@' text as above, the second is `rules.txt:2: flags 0x1000/0x0000 set bits outside their mask`, and the third is `rules.txt:5: wrong field count: 5 instead of 6`. All three can be corrected before the file is read again.

The obvious alternative is to let `fail` return and have every field reader carry on with some dummy value. I don't want that. `fail` is `[[noreturn]]`, and the field readers probably rely on it: code after a failed check can assume that the check held. Making it return would mean revisiting each of them, and a dummy value could set off a second, misleading complaint about the same field.

So `fail` keeps its contract and still throws, but it throws a small local type, `FieldProblem`, which carries only the text. The new `readField` catches it around the reading of one field, notes it with the line number, and lets the next field proceed. I prefer this to catching what `Zub::throwParseException` throws, because I would then depend on that exception's type and have to take its finished message apart again.

The field is the right unit of recovery. Once a line is split into six fields, a bad destination prefix says nothing about whether the protocol is good, so the fields can be judged independently. Within a field the reader stops at its first problem, since what follows in the same text often makes no sense after that. A missing '@' therefore gives one complaint, and the rest of that source prefix is not examined.

A wrong field count is different. If a line has five fields, I can't tell which one is missing, and reading them by position would produce nonsense about the later ones. In that case `rule` notes the count and returns at once, so such a line contributes exactly one problem.

The collected problems need an owner that outlives a single `LineReader`, because a new reader is made for every line. `ProblemList` is that owner. It holds the file name and builds the prefixes, and `LineReader` keeps a reference to it in place of its file name reference. The prefix for a line is put together exactly as `fail` does it now: name, colon, line number, colon, space, problem.

Without a limit, handing the reader a file of some other format would produce a message as long as that file. I cap the listing at twenty through `maxProblemsListed` and keep counting beyond it. For a file of 10000 lines with four fields each, the message has twenty field-count lines followed by `rules.txt: further problems: 9980`. I count the rest rather than stop reading, because the total tells the user whether a few lines are damaged or the file is simply the wrong one.

The single-problem case needs care, since existing tests and callers probably compare that text. `ProblemList` adds a newline only before the second and later problems, and the closing count appears only above the limit. One problem thus yields the same string as today. With several problems the first line of the message equals today's whole message, because the fields are read in the same order as before.

A read error on the stream currently raises `read error` after the loop, provided no line failed earlier. I keep that check after the loop but note the error in the same list, so it follows any line problems. If nothing else is wrong, the text is still the file name followed by `: read error`. If twenty problems are already listed, the read error is only counted, which is acceptable because today any earlier line problem hides it completely.

`rule` now returns a value even when a field is bad, with that field left in its initial state. This must not leak out as a usable rule. `parseClassBench` raises whenever the list is not empty, before it returns `rules`, so a caller still gets either a complete rule set or an exception. I put a comment on `rule` to say so, because its result alone does not show that something went wrong.

Good input takes the same path through the field readers as before and produces the same rules in the same order. The additional work per field is entering a `try` block, and the list stays empty. The exception that callers receive also still comes from `Zub::throwParseException`, so code that catches it goes on working; only the message can now span several lines.

Tests should pin down the example with lines 2 and 5 as an exact string, including the newlines and the order. A single bad line should be compared with today's text. The limit needs both sides: twenty bad lines give no closing count, and twenty-one give `further problems: 1`. A last case should put a good line after a bad one and check that the read still throws.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t fieldCount = 6;
+
+// How many problems of one file are written out; the others are only counted. A file of some
+// other format has a problem on every line.
+constexpr std::size_t maxProblemsListed = 20;
 
 std::string_view trimmed( std::string_view s ) {
    while( !s.empty() && s.front() == ' ' )
@@ -40,18 +44,61 @@
    return fields;
 }
 
-// One line being read: every error names its file and line.
+// What is wrong with one field, thrown by the reader of the field and caught by
+// LineReader::readField. It never leaves this file.
+struct FieldProblem {
+   std::string text;
+};
+
+// The problems of one file, in the order they are found: each names the file, and its line if
+// it has one.
+class ProblemList {
+ public:
+   explicit ProblemList( std::string const& fileName ) : fileName_( fileName ) {}
+
+   void noteLineProblem( std::size_t lineNo, std::string const& problem ) {
+      note( fileName_ + ":" + std::to_string( lineNo ) + ": " + problem );
+   }
+   void noteFileProblem( std::string const& problem ) { note( fileName_ + ": " + problem ); }
+
+   bool empty() const { return count_ == 0; }
+   [[noreturn]] void raise() const;
+
+ private:
+   void note( std::string const& entry ) {
+      ++count_;
+      if( count_ > maxProblemsListed ) return;
+      if( count_ > 1 ) text_ += '\n';
+      text_ += entry;
+   }
+
+   std::string const& fileName_;
+   std::string text_;
+   std::size_t count_ = 0;
+};
+
+// All problems in one exception, one to a line of its message.
+void ProblemList::raise() const {
+   std::string message = text_;
+   if( count_ > maxProblemsListed ) {
+      message += "\n" + fileName_ +
+                 ": further problems: " + std::to_string( count_ - maxProblemsListed );
+   }
+   Zub::throwParseException( message );
+}
+
+// One line being read: every problem in it goes to the list of its file.
 class LineReader {
  public:
-   LineReader( std::string const& fileName, std::size_t lineNo )
-       : fileName_( fileName ), lineNo_( lineNo ) {}
+   LineReader( ProblemList& problems, std::size_t lineNo )
+       : problems_( problems ), lineNo_( lineNo ) {}
 
    Acl::IpRuleConfig rule( std::string_view line ) const;
 
  private:
-   [[noreturn]] void fail( std::string const& problem ) const {
-      Zub::throwParseException( fileName_ + ":" + std::to_string( lineNo_ ) + ": " + problem );
-   }
+   [[noreturn]] static void fail( std::string const& problem ) { throw FieldProblem{ problem }; }
+   template< typename Read >
+   void readField( Read const& read ) const;
    unsigned number( std::string_view text, int base, unsigned max, std::string const& what ) const;
    std::pair< std::string_view, std::string_view > valueAndMask( std::string_view text,
                                                                  std::string const& what ) const;
@@ -60,7 +107,7 @@
    std::uint8_t protocol( std::string_view text ) const;
    void checkFlags( std::string_view text ) const;
 
-   std::string const& fileName_;
+   ProblemList& problems_;
    std::size_t lineNo_;
 };
 
@@ -164,21 +211,37 @@
    if( value & ~mask ) fail( "flags " + std::string( text ) + " set bits outside their mask" );
 }
 
+// Runs the reader of one field. A problem ends that field only: it is noted, and the caller goes
+// on to the next field.
+template< typename Read >
+void LineReader::readField( Read const& read ) const {
+   try {
+      read();
+   } catch( FieldProblem const& problem ) {
+      problems_.noteLineProblem( lineNo_, problem.text );
+   }
+}
+
+// The rule is of use only if no problem was noted: a bad field is left as it starts out.
 Acl::IpRuleConfig LineReader::rule( std::string_view line ) const {
+   Acl::IpRuleConfig r;
    std::vector< std::string_view > const fields = fieldsOf( line );
    if( fields.size() != fieldCount ) {
-      fail( "wrong field count: " + std::to_string( fields.size() ) + " instead of " +
-            std::to_string( fieldCount ) );
-   }
-   if( !fields[ 0 ].starts_with( '@' ) ) fail( "missing '@' before the source prefix" );
-   Acl::IpRuleConfig r;
+      // Which field is missing or extra is unknown, so none is read.
+      problems_.noteLineProblem( lineNo_, "wrong field count: " + std::to_string( fields.size() ) +
+                                                " instead of " + std::to_string( fieldCount ) );
+      return r;
+   }
    r.action = Acl::actionPermit;
-   r.filter.source = prefix( fields[ 0 ].substr( 1 ), "source" );
-   r.filter.destination = prefix( fields[ 1 ], "destination" );
-   r.filter.srcPort = portRange( fields[ 2 ], "source" );
-   r.filter.dstPort = portRange( fields[ 3 ], "destination" );
-   r.filter.proto = protocol( fields[ 4 ] );
-   checkFlags( fields[ 5 ] );
+   readField( [ & ] {
+      if( !fields[ 0 ].starts_with( '@' ) ) fail( "missing '@' before the source prefix" );
+      r.filter.source = prefix( fields[ 0 ].substr( 1 ), "source" );
+   } );
+   readField( [ & ] { r.filter.destination = prefix( fields[ 1 ], "destination" ); } );
+   readField( [ & ] { r.filter.srcPort = portRange( fields[ 2 ], "source" ); } );
+   readField( [ & ] { r.filter.dstPort = portRange( fields[ 3 ], "destination" ); } );
+   readField( [ & ] { r.filter.proto = protocol( fields[ 4 ] ); } );
+   readField( [ & ] { checkFlags( fields[ 5 ] ); } );
    return r;
 }
 
@@ -255,11 +318,14 @@
 
 std::vector< Acl::IpRuleConfig > parseClassBench( std::istream& in, std::string const& fileName ) {
    std::vector< Acl::IpRuleConfig > rules;
+   ProblemList problems( fileName );
    std::string line;
+   // To the end even after a problem, so that one exception tells of them all.
    for( std::size_t lineNo = 1; std::getline( in, line ); ++lineNo ) {
-      rules.push_back( LineReader( fileName, lineNo ).rule( line ) );
-   }
-   if( in.bad() ) Zub::throwParseException( fileName + ": read error" );
+      rules.push_back( LineReader( problems, lineNo ).rule( line ) );
+   }
+   if( in.bad() ) problems.noteFileProblem( "read error" );
+   if( !problems.empty() ) problems.raise();
    return rules;
 }
 
